The upload tests claim more about chunks than they check. The bounded-saves test says that a sum of 20 proves that no chunk was lost or sent twice, but a push that repeats one chunk and omits another passes too. The 20-chunk row looks only at the manifest's list, and the failed-save row looks only at the first chunk of the rejected content. These tests should fail when a chunk is missing from the zone after a successful save, or when any chunk or the manifest of the rejected content is left behind locally or in the zone.

The weak point is clearest in the test for content larger than one save. The loop adds up the number after "chunk:" in each request, and the comment there says that a sum of 20 means that no chunk was lost or sent twice. That conclusion does not follow, because the sum says how many chunk records were sent, not which ones. The request log writes only a prefix and a count, so the names cannot be recovered from it.

Take a push that sends chunks 1 to 15 in its first save, and then chunks 15 to 19 in its last save together with the manifest and the object. The loop computes 15 + 5 = 20 and EXPECT_EQ(chunks, 20) passes. The manifest comparison after it passes as well, because the manifest lists the hashes of all 20 slices whether or not each slice has a record. The push has lost chunk 20 and the test stays green. If the chunks are looked up in the zone, the same push yields 19 hashes where sliceBytes(text) has 20, and the test fails.

The row with 20 well-compressing chunks has the same gap. Its check compares zoneManifest(...).chunks with the expected slices, which shows that the manifest is right but says nothing about the chunk records it names. Another library that reads this content needs those records, so they are what the row has to confirm.

The row about a failed save errs in the other direction. It takes only sliceBytes(nineChunks("two")).first() and checks that this one chunk is absent from the local table and from the zone. If the engine wrongly recorded chunks two to nine locally, or recorded the manifest, the row would pass. Yet its own comment says that a local row for a chunk the zone does not hold makes a later push treat it as uploaded. That reason holds for each of the nine chunks, and probably for the manifest as well.

For the successful saves I add a small helper, zoneChunks, next to zoneManifest. It slices the bytes, looks up each "chunk:" name on the server and returns the hashes that are there, in content order. Returning the list instead of a bool lets EXPECT_EQ print both sides, so a failure shows which hash is absent. I could instead make the request log write full names, but that log belongs to the shared fixture and its short lines are what the expected requests are compared with. Asking the zone is simpler and tests the outcome that matters. I check only that each record exists and do not compare payloads, since that would tie these tests to how the engine encodes a chunk.

The sum in the large-content test stays, because the two checks complete each other. The 20 slices of the noise differ from one another, so once all 20 are in the zone, a sum of 20 leaves no room for a repeat. The comment in the loop has to change, since it credits the sum alone with that proof; the explanation moves to the point where both facts are known.

For the failed save I build the list of names that the rejected save carried as content: the manifest, then the nine chunks. Each name is checked for absence in the local table and in the zone, with the name printed on failure. The old check of the first chunk is contained in this. The same row now also confirms that the nine chunks of the first document, whose save was accepted, are in the zone, so a rejection that undid earlier content would show up.

Rebuilding the content inside a check is safe, because nineChunks gives the same bytes for the same text within a run. All of the new expectations follow from a push that works as these tests already describe it: an accepted save puts all its records in the zone, and a rejected one puts none there. I therefore expect them to hold without any change to the engine. The requests, outcomes and pending lists that the tests compare stay as they are.

@@ -148,6 +148,20 @@
     return record ? decodeJsonDocument<SyncManifest>(*record->payload) : SyncManifest {};
 }
 
+// The hashes of those chunks of `bytes` that the zone holds as records, in the order of the
+// content: equal to `sliceBytes(bytes)` when none is missing. A manifest names its chunks whether
+// or not their records exist, so `zoneManifest` alone cannot show a lost one.
+QStringList zoneChunks(EngineWorld &world, const QByteArray &bytes)
+{
+    QStringList held;
+    const QStringList chunks = sliceBytes(bytes);
+    for (const QString &chunk : chunks) {
+        if (world.server->storedRecord(engineZone(), QStringLiteral("chunk:") + chunk).has_value())
+            held.append(chunk);
+    }
+    return held;
+}
+
 TEST(SyncEngineUpload, EdgeCases)
 {
     // These two live outside the table so that a row's `arrange` can hand values to its `check`.
@@ -227,9 +241,9 @@
             },
             "ok", {"save chunk:20 manifest:1 document:1"},
             [&](EngineWorld &world) {
-                const QString content = hashOf(variedBytes(20 * RecoveryStore::contentChunkSize));
-                EXPECT_EQ(zoneManifest(world, content).chunks,
-                    sliceBytes(variedBytes(20 * RecoveryStore::contentChunkSize)));
+                const QByteArray content = variedBytes(20 * RecoveryStore::contentChunkSize);
+                EXPECT_EQ(zoneManifest(world, hashOf(content)).chunks, sliceBytes(content));
+                EXPECT_EQ(zoneChunks(world, content), sliceBytes(content));
                 // A push that saves content leaves the flag set, so the next collection will look
                 // for leftovers.
                 EXPECT_EQ(collectionFlag(world), true);
@@ -304,13 +318,21 @@
                 EXPECT_EQ(
                     world.library.pendingIDs(), QStringList({objectID(kMiddle), objectID(kLast)}));
                 EXPECT_TRUE(world.library.store->remoteRecord(objectID(kFirst)).has_value());
+                EXPECT_EQ(zoneChunks(world, nineChunks("one")), sliceBytes(nineChunks("one")));
                 // The middle one's content went in the save that failed whole.
-                const QString middleChunk
-                    = QStringLiteral("chunk:") + sliceBytes(nineChunks("two")).first();
+                const QByteArray middle = nineChunks("two");
+                const QStringList middleChunks = sliceBytes(middle);
+                QStringList middleContent {QStringLiteral("manifest:") + hashOf(middle)};
+                for (const QString &chunk : middleChunks)
+                    middleContent.append(QStringLiteral("chunk:") + chunk);
                 // A local row for a chunk the zone does not hold would make a later push treat it
                 // as uploaded, so a failed save must leave no trace in the table.
-                EXPECT_FALSE(world.library.store->remoteRecord(middleChunk).has_value());
-                EXPECT_FALSE(world.server->storedRecord(engineZone(), middleChunk).has_value());
+                for (const QString &name : std::as_const(middleContent)) {
+                    EXPECT_FALSE(world.library.store->remoteRecord(name).has_value())
+                        << qPrintable(name);
+                    EXPECT_FALSE(world.server->storedRecord(engineZone(), name).has_value())
+                        << qPrintable(name);
+                }
                 EXPECT_FALSE(world.library.store->remoteRecord(objectID(kMiddle)).has_value());
             }},
         {"sync switched off after a save: it is recorded, the next one is not sent",
@@ -493,14 +515,17 @@
         // so the last save is also required to carry chunks.
         ASSERT_EQ(parts.size(), last ? 4 : 2);
         ASSERT_TRUE(parts[1].startsWith(u"chunk:"));
-        // Skips the six characters of "chunk:" and adds the count. A sum of 20 at the end means
-        // that no chunk was lost or sent twice.
+        // Skips the six characters of "chunk:" and adds the count. The sum alone would not notice
+        // one chunk sent twice in place of another.
         chunks += parts[1].mid(6).toLongLong();
         if (last) {
             EXPECT_EQ(parts.mid(2), QStringList({"manifest:1", "document:1"}));
         }
     }
     EXPECT_EQ(chunks, 20);
+    // The 20 chunks differ from one another. With all of them in the zone, the sum of 20 also
+    // means that none was sent twice.
+    EXPECT_EQ(zoneChunks(world, text), sliceBytes(text));
     EXPECT_EQ(zoneManifest(world, hashOf(text)).chunks, sliceBytes(text));
     EXPECT_TRUE(world.library.pendingIDs().isEmpty());
 }
